When analytics parameters are rebuilt from stored events, a number that does not fit the kind its tag names is damaged. An `INT` beyond 32 bits and a `FLOAT` outside the float range come back as text, and a large `DECIMAL` integer comes back as a rounded double. This matters for records made elsewhere, because reports then receive strings or wrong identifiers.

Please return such an `INT` as a 64-bit integer and such a `FLOAT` as a double. A `DECIMAL` written as a plain integer beyond 2^53 in either direction should return as a 64-bit integer when it fits. Numbers that fit today, unreadable text and the stored format should stay as they are.

`FromTypedText` picks exactly one parser per numeric tag. `FLOAT` goes to `engine::ParseFloat`, `INT` to `engine::ParseInt32`, `LONG` to `engine::ParseInt64`, and `DOUBLE` and `DECIMAL` share `engine::ParseDouble`. `OrText` then returns the parsed value, or the text itself when the parse fails. That fallback is right for a text like "abc", but the parsers also give `nullopt` for a well-formed number that is out of range, and `OrText` cannot tell the two failures apart.

Take the tag `INT` with the text "3000000000". The largest 32-bit signed integer is 2147483647, so `ParseInt32` fails and the parameter comes back as the string "3000000000". `FLOAT` with "1E+40" has the same problem, because that value is past the largest float, and so does `FLOAT` with "1E-60", which is too small to tell from zero as a float. In all three cases a numeric parameter silently becomes text, although `engine::VariantValue` has a kind that can hold it.

`DECIMAL` fails in a different way. The parse succeeds, but the result can be wrong. The text "9007199254740993" is 2^53 + 1, which no double can represent, so `ParseDouble` gives 9007199254740992. For an amount that may be tolerable, but for an identifier it is a different identifier. The existing comment says this tag can only come from a record made elsewhere, so I cannot count on this program having chosen a suitable tag.

The common need is to read the number as a wider kind when the tagged kind cannot hold it. I want to keep the tagged kind as the first choice, because code that reads the parameters may depend on it. So `INT` tries `ParseInt32` first and `ParseInt64` only after that fails, and `FLOAT` tries `ParseFloat` and then `ParseDouble`. With this order "12" remains a 32-bit 12, while "3000000000" becomes a 64-bit 3000000000.

I considered putting the wider attempt into `OrText` itself, since every numeric tag passes through it. It only receives an optional and the text, though, so it would need to know which parser to try next, and that differs per tag. Small readers for `INT`, `FLOAT` and `DECIMAL` keep each rule next to its reason, and they can still finish with `OrText`. The rule that a failed parse keeps the parameter therefore stays in one place.

For `DECIMAL` the order has to be reversed, because `ParseDouble` does not report rounding. I read the text with `ParseInt64` first and use that result only when it lies above 2^53 or below -2^53. Every integer within those limits, both ends included, has an exact double, so "42" still comes back as the double 42, as it does now. "9007199254740993" comes back as exactly that number, in a 64-bit integer.

An alternative is to convert the integer to double and back and keep the double whenever the two agree. I prefer the fixed limit for two reasons. Near the top of the 64-bit range the double can round up to 2^63, and converting that back to `std::int64_t` is undefined behaviour. The kind would also alternate between neighbouring values: 9007199254740994 has an exact double and 9007199254740993 does not. With the limit both are 64-bit integers, which is easier for a consumer to rely on. The price is that some large values that a double holds exactly also change kind.

Some inputs deliberately keep today's result. `DECIMAL` with "2.5" fails `ParseInt64` and goes to `ParseDouble` as before, and so does a large number written with a decimal point or an exponent. A `DECIMAL` integer past 64 bits also still becomes the nearest double. `INT` with "2.5" fails both integer parsers and remains text, because turning it into a double would be a guess about the tag and not a wider integer.

`LONG` has no wider integer kind to move to. Reading "9223372036854775808" as a double would exchange an exact text for a number that is inexact in general, so a number past 64 bits stays text under that tag. `DOUBLE` likewise keeps its single parser. `FLOAT` with "1E+400" fails both floating-point parsers and also stays text.

Nothing in the saved record needs to change. The tags and texts are only interpreted differently on the way out, so an existing queue is read without conversion. Records written by this program should be unaffected by the `INT` and `FLOAT` fallbacks, because their text was probably formatted from a value of the tagged kind and so parses at the first attempt. I know that `TrackingManager.cpp` calls `GetParams` on saved events, and its handling of 64-bit and double parameters is probably already general, since both are ordinary alternatives of `VariantValue`.

One consequence deserves a comment in `GetParams`: the kind of a rebuilt value no longer always follows its tag directly. If such a map is turned into an event again, the new record should take the tag of the wider kind, for example `LONG` for the large `INT`, and reading it once more gives the same value. The opening comment also insists that both directions agree on every tag, so it should state this widening as the intended behaviour for foreign records.

Tests should build an `OfflineEvent` with hand-written lists and check the alternative held as well as the value. For `INT`, "2147483647" and "2147483648" pin the boundary between 32 and 64 bits, and "abc" pins the text fallback. For `FLOAT`, "0.5" stays a float while "1E+40" and "1E-60" become doubles. For `DECIMAL`, "9007199254740992" is still a double and "9007199254740993" is a 64-bit integer, with the negative counterparts covering the other end. A `LONG` past 64 bits should still compare equal to its text.

@@ -3,10 +3,14 @@
  * CreateEvent splits each parameter into a name, a type tag and a text at the same index of three
  * parallel lists, and GetParams joins them again. ToTypedText and FromTypedText are the two
  * directions of that conversion and must agree on every tag.
+ * A record made elsewhere may hold a number that the kind named by its tag cannot hold. Reading then
+ * moves to a wider kind: INT to a 64-bit integer, FLOAT to a double, and a DECIMAL integer that a
+ * double might round to a 64-bit integer.
  */
 #include "framework/services/analytics/OfflineEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using ValueType = OfflineEvent::eValueType;
+
+// Every integer from -2^53 to 2^53 has an exact double. Past either end some do not: the text
+// "9007199254740993" would read as the double 9007199254740992.
+constexpr std::int64_t EXACT_DOUBLE_LIMIT = std::int64_t{1} << 53;
 
 struct TypedText {
     ValueType type;
@@ -55,18 +63,42 @@
     return text;
 }
 
+// The tagged kind comes first, so "12" stays a 32-bit integer; "3000000000" does not fit one and
+// gives a 64-bit integer.
+engine::VariantValue ReadInt(const std::string& text) {
+    if (const std::optional<std::int32_t> narrow = engine::ParseInt32(text)) return *narrow;
+    return OrText(engine::ParseInt64(text), text);
+}
+
+// "0.5" stays a float; "1E+40" is too large for one and "1E-60" too small, so both give a double.
+engine::VariantValue ReadFloat(const std::string& text) {
+    if (const std::optional<float> narrow = engine::ParseFloat(text)) return *narrow;
+    return OrText(engine::ParseDouble(text), text);
+}
+
+// The integer is tried first because ParseDouble rounds without reporting it. Within the limit the
+// double is exact and remains the answer, as it does for any text with a fraction or an exponent.
+// Past the limit every integer of 64 bits is returned as one, even where a double would be exact, so
+// that neighbouring values do not differ in kind.
+engine::VariantValue ReadDecimal(const std::string& text) {
+    const std::optional<std::int64_t> whole = engine::ParseInt64(text);
+    if (whole && (*whole > EXACT_DOUBLE_LIMIT || *whole < -EXACT_DOUBLE_LIMIT)) return *whole;
+    return OrText(engine::ParseDouble(text), text);
+}
+
 engine::VariantValue FromTypedText(ValueType type, const std::string& text) {
     switch (type) {
         case ValueType::FLOAT:
-            return OrText(engine::ParseFloat(text), text);
+            return ReadFloat(text);
         case ValueType::DOUBLE:
+            return OrText(engine::ParseDouble(text), text);
         // ToTypedText never writes DECIMAL, so this tag can only come from a record made
         // elsewhere.
-        case ValueType::DECIMAL:  // no decimal kind here: the nearest double
-            return OrText(engine::ParseDouble(text), text);
+        case ValueType::DECIMAL:  // no decimal kind here: the nearest double or a 64-bit integer
+            return ReadDecimal(text);
         case ValueType::INT:
-            return OrText(engine::ParseInt32(text), text);
-        case ValueType::LONG:
+            return ReadInt(text);
+        case ValueType::LONG:  // no wider integer kind: a number past 64 bits stays text
             return OrText(engine::ParseInt64(text), text);
         case ValueType::STRING:
             break;
@@ -99,6 +131,8 @@
     // With lengths 3, 2 and 3 only the first two parameters are rebuilt, and no index passes the
     // end of a list.
     const std::size_t count = std::min({pName.size(), types.size(), values.size()});
+    // A value may come back as a wider kind than its tag names. CreateEvent would then store it under
+    // the tag of that wider kind, from which it reads back as the same value.
     for (std::size_t i = 0; i < count; ++i) parameters.Set(pName[i], FromTypedText(types[i], values[i]));
     return parameters;
 }
